A sheet's `range` takes one cell address or two complete corners, so code that wants "A2:G41", whole columns "A:C", whole rows "2:5", or "everything in A to G from row 2 down" has to split the text and find the last filled row itself. Let `range` accept such area addresses, in one text or as two corners. An open end should stop at the last value inside the named columns or rows, and never before the first corner. Addresses such as "A:5" or "A:G41" should be refused with a `SheetError`. Cell addresses and the used range must behave as they do now.

`Sheet::range` has two overloads, and both rely on `wb::parse_cell_address` alone. The first parses its whole argument as one cell and returns a range of that cell. The second parses each of its two arguments as one cell and orders the rows and columns with `std::min` and `std::max`. Neither has any notion of an area written as text, or of a corner that names only a column or only a row.

`wb::parse_cell_address` is declared to throw `SheetError` on a bad address. "A2:C" is not a cell address, so `range("A2:C")` fails today, and so does `range("A2", "C")`, because "C" has no row. A caller who wants a table below its heading must first ask `used_range` for the last row, then build the second corner from that number. That is easy to get slightly wrong, and the sheet has everything needed to answer directly.

The forms worth accepting are the ones people write in spreadsheets: "A2:G41" for a closed area, "A:C" for columns, "2:5" for rows, and "A2:G" for columns from a given row downwards. I model a corner as a row and a column where 0 means that the side is open. Rows and columns count from 1 throughout this code, so 0 is free to carry that meaning. The one-text overload then only has to split at the first colon and pass both halves to the two-corner overload, so the two spellings cannot drift apart.

The main decision is where an open end stops. Letting it run to `kMaxRows` would be the literal reading of "A:C", but `read` builds a `wb::Block` for the full size of the range it is given. Three whole columns would then mean 3 × 1048576 values, almost all of them empty. The end therefore has to come from the data.

The obvious source is `used_range`, but it describes the whole sheet. Suppose A1 to C1 hold headings, A2 to C4 hold values, and a lone note sits in J9. The used range ends at row 9, so "A2:C" would come back as rows 2 to 9 with five empty rows at the bottom. I prefer to look for the last value inside the columns that the address names, which gives row 4. The price is that "A:C" and "J:J" on one sheet may have different heights, but each of them then describes its own data.

`used_range` already contains the right scan: it goes through each row from its right end and stops at the first cell whose value is not empty. I move that loop into a helper, `last_value`, which takes the stored rows and a bounding area. `used_range` calls it with the area from row 1, column 1 to `kMaxRows`, `kMaxCols`, and an open-ended address calls it with the named columns or rows. One rule for what counts as filled then serves both, including the rule that a styled but empty cell does not count.

The used range must not change through this. With the full area as the bound, the scan of a row still starts at its stored width and goes down to column 1, and the largest column found is still kept. An empty sheet gives 0 and 0 from the helper, and the existing `std::max(1, …)` lines turn that into the single cell A1, exactly as they do with the present counters.

For the corners I do not want a second parser with its own limits. A corner of letters only gets the row "1" appended, and a corner of digits only gets the column "A" put before it; `wb::parse_cell_address` then judges the result. The largest column, the largest row and the treatment of small letters stay its decision. A leading dollar sign is dropped from such a half address first, so "$A:$C" means the same as "A:C". One small consequence is that an error about a bad half address, "0" for instance, probably quotes the completed form "A0".

Some combinations have no sensible reading. "A:5" starts with a column and ends with a row, and "A:G41" leaves the starting row open while fixing the last one. Guessing row 1 in the second case would be possible, but it hides what is more likely a typing mistake. I refuse any address whose first corner leaves open a row or a column that the last corner gives, with a `SheetError` that quotes both halves. After that check at most one side of the last corner can be open, which keeps the remaining code to two simple branches.

The important edge case is a table with nothing below its heading. With values in row 1 only, "A2:C" finds no value from row 2 down, so the helper returns 0. If that went straight into the `std::min` and `std::max` ordering, the area would be turned upwards and start at row 0. The end is therefore raised to at least the first corner's row, and the result is A2 to C2, one empty row. The heading never slips into the data. The same holds sideways: "C2:2" ends at column C when nothing in row 2 lies at or beyond it.

Taking the same sheet with the note in J9, the present lines throw for both `range("A2:C")` and `range("2:4")`. Under the new lines the first parses to row 2, column 1 and an open row in column 3; the scan finds row 4, and the range is rows 2 to 4, columns 1 to 3. The second starts at column 1 and finds column 3 as the furthest value in rows 2 to 4, so it gives the same area. `range("A2", "C")` matches the first, because it reaches the same code.

What works today keeps working. A single address without a colon goes straight to `wb::parse_cell_address` as before, so a bare "C" is still judged as a cell address and does not quietly become a column. Two complete corners skip both open-end branches and are ordered by the same `std::min` and `std::max` calls, so corners given in reverse order still produce a normalised range. What changes for a caller is that some texts which used to throw now return a range.

The returned range is a snapshot. It holds the row number found at the time of the call, and values written further down later do not extend it. That matches `used_range`, which also returns plain numbers, so I see no reason for a live range here. The scan runs only when an end is open; closed addresses pay nothing beyond parsing.

Tests should pin the sheet with the stray note in J9: "A2:C" ends at row 4, "2:4" ends at column 3, and `used_range` still reports row 9 and column 10. They should also cover the heading-only sheet, where "A2:C" is exactly row 2, and an empty sheet, where "A:C" is row 1. Equality of `range("A2:C4")` and `range("C4", "A2")` covers the split and the ordering together. Finally, "A:5", "A:G41", "A1:" and a bare "C" should each throw `SheetError`, and a styled empty cell below the data should leave the open end where it was.

@@ -1,10 +1,61 @@
-// A sheet's cells: stored row by row, read and written in blocks, cleared.
+// A sheet's cells: stored row by row, addressed as cells and areas, read and written in blocks,
+// cleared.
 #include <algorithm>
 
 #include "common/cp1251.h"
 #include "spreadsheet/book.h"
 
 namespace ogl::sheet {
+
+namespace {
+
+// A corner of an area. 0 stands for a row or column that is not given: the address "G" has no
+// row, the address "5" has no column.
+struct Corner {
+    int row = 0;
+    int col = 0;
+};
+
+bool is_column_letters(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return cp1251::is_ascii_upper(c) || cp1251::is_ascii_lower(c);
+    });
+}
+
+bool is_row_number(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return cp1251::is_digit(c); });
+}
+
+// Parses "G41", "G" or "5", with or without "$". Throws SheetError on a bad address.
+Corner parse_corner(std::string_view text) {
+    const std::string_view bare = text.substr(!text.empty() && text.front() == '$' ? 1 : 0);
+    // Half an address is completed to a cell's, so the limits of the sheet are checked in one
+    // place for every form.
+    if (is_column_letters(bare)) return Corner{0, wb::parse_cell_address(std::string(bare) + "1").second};
+    if (is_row_number(bare)) return Corner{wb::parse_cell_address("A" + std::string(bare)).first, 0};
+    const auto [row, col] = wb::parse_cell_address(text);
+    return Corner{row, col};
+}
+
+// The last row and the last column that hold a value inside the area; 0 and 0 when it has none.
+Corner last_value(const std::vector<std::vector<Cell>>& rows, const wb::Range& area) {
+    Corner last;
+    const int stop_row = std::min(area.last_row, static_cast<int>(rows.size()));
+    for (int r = area.first_row; r <= stop_row; ++r) {
+        const auto& row = rows[static_cast<std::size_t>(r - 1)];
+        for (int c = std::min(area.last_col, static_cast<int>(row.size())); c >= area.first_col; --c) {
+            if (!row[static_cast<std::size_t>(c - 1)].value.is_empty()) {
+                last.row = r;
+                last.col = std::max(last.col, c);
+                break;
+            }
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 // Returns the kept exact UTF-8 spelling when there is one; otherwise it converts name_ from
 // Windows-1251.
@@ -72,34 +123,44 @@
 // not count. Values at C1 and A4 give last_row 4 and last_col 3, and a sheet with no values gives
 // 1 and 1.
 wb::Range Sheet::used_range() const {
-    int last_row = 0;
-    int last_col = 0;
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        const auto& row = rows_[r];
-        for (std::size_t c = row.size(); c > 0; --c) {
-            if (!row[c - 1].value.is_empty()) {
-                last_row = static_cast<int>(r + 1);
-                last_col = std::max(last_col, static_cast<int>(c));
-                break;
-            }
-        }
-    }
+    const Corner last = last_value(rows_, wb::Range{name_, 1, 1, kMaxRows, kMaxCols});
     wb::Range range;
     range.sheet = name_;
-    range.last_row = std::max(1, last_row);
-    range.last_col = std::max(1, last_col);
+    range.last_row = std::max(1, last.row);
+    range.last_col = std::max(1, last.col);
     return range;
 }
 
+// One cell ("D1") or an area: "A2:G41", columns "A:C", rows "2:5", or "A2:G" for the columns from
+// row 2 down. Without a colon the address must be a cell's: "C" alone is refused.
 wb::Range Sheet::range(std::string_view address) const {
+    const auto colon = address.find(':');
+    if (colon != std::string_view::npos) return range(address.substr(0, colon), address.substr(colon + 1));
     const auto [row, col] = wb::parse_cell_address(address);
     return wb::Range{name_, row, col, row, col};
 }
 
+// An open end stops at the last value inside the named columns or rows, so that reading whole
+// columns does not make a block as tall as the largest sheet.
 wb::Range Sheet::range(std::string_view first, std::string_view last) const {
-    auto [r1, c1] = wb::parse_cell_address(first);
-    auto [r2, c2] = wb::parse_cell_address(last);
-    return wb::Range{name_, std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+    Corner from = parse_corner(first);
+    Corner to = parse_corner(last);
+    // "A:5" and "A:G41" give an end to a side that has no beginning.
+    if ((from.row == 0 && to.row != 0) || (from.col == 0 && to.col != 0))
+        throw SheetError("Неверный адрес области: " + std::string(first) + ":" + std::string(last));
+    from.row = std::max(from.row, 1);
+    from.col = std::max(from.col, 1);
+    // The end never falls before the first corner: "A2:G" under a lone heading is the empty row 2,
+    // not the heading.
+    if (to.row == 0) {
+        const wb::Range columns{name_, from.row, std::min(from.col, to.col), kMaxRows, std::max(from.col, to.col)};
+        to.row = std::max(from.row, last_value(rows_, columns).row);
+    } else if (to.col == 0) {
+        const wb::Range lines{name_, std::min(from.row, to.row), from.col, std::max(from.row, to.row), kMaxCols};
+        to.col = std::max(from.col, last_value(rows_, lines).col);
+    }
+    return wb::Range{name_, std::min(from.row, to.row), std::min(from.col, to.col), std::max(from.row, to.row),
+                     std::max(from.col, to.col)};
 }
 
 // Block positions are 1-based from the range's corner. Cells past the stored rows or a row's width
